A run in the sandbox can hang for ever when the test passes it a large input. A child that echoes or transforms its standard input fills its output pipe and stops reading, while `Exec` is still busy writing the input, so the test binary stalls with no message. A run should accept input of any size from a child that writes output as it reads, and return its whole output and its status. `Exec` should also leave no pipe descriptor open when a run cannot be set up or its pipes cannot be watched.

`Exec` gives the child three pipes, one each for standard input, standard output and standard error. After the spawn it works in two phases. It first calls `WriteAll` on the writing end of the input pipe, which returns only when every byte is written or a write fails, and then closes that end. The `poll` loop that reads the output starts only after that.

The two phases are the cause of the problem. A pipe holds a limited amount of data, 65536 bytes by default on Linux. Once the child has filled its output pipe, its next write blocks, and a blocked child no longer reads its input. The input pipe then fills as well, and the blocking `write` in `WriteAll` waits for room that only the child can make. The child waits for a reader that starts only after `WriteAll` returns, so neither side can move.

Take `/bin/cat` with an input of 1,000,000 bytes. Under the present code, the input pipe, the buffer inside `cat` and the output pipe together hold far less than that, so `WriteAll` blocks for good and `Exec` never returns. With an input of 10 bytes the same call works: the write completes at once, the pipe is closed, and the loop collects 10 bytes. The fault therefore depends on the size of the input and on how much the child prints before it has read everything.

The existing loop already applies the right principle to the two output pipes. Its comment says that reading one to its end first could block while the child waits on the other. The input pipe belongs in the same loop for the same reason. I want one function, `Exchange`, that watches all three pipes and serves whichever is ready.

A separate writer thread would also break the deadlock, but it would bring a join and a second path for failures into a function that already has a `poll` loop. Putting the input into a temporary file would avoid the pipe, but the child would then get a regular file as standard input, and a program can tell the two apart. Extending the loop keeps a pipe on the child's side and needs no new header.

Watching the input pipe with `poll` is not enough on its own. `POLLOUT` says that there is some room, not that the whole text fits, and a blocking `write` of a long text would still wait until all of it is accepted. The writing end therefore has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on that end after the spawn. The two ends of a pipe have separate status flags, so the child still reads from an ordinary blocking standard input. Passing the flag to `pipe2` would affect both ends, which I do not want.

`FeedSome` takes the place of `WriteAll`. It writes until the text is used up, the pipe is full or the write fails. It returns true only for `EAGAIN`, which means that more is to be written later, and in the other cases the caller closes the end. `EINTR` is retried as before. A child that closes its standard input early still causes no error in the test: the rest of the text is dropped and the child's status and output tell the outcome. `SIGPIPE` stays ignored at the same point, ahead of the first write.

With the 1,000,000 bytes for `cat`, `FeedSome` now fills the input pipe and returns true on `EAGAIN`. The loop goes back to `poll`, sees output waiting and appends it to `outcome.out`, which lets `cat` read again. This repeats until the text is used up and the writing end is closed. `cat` then sees the end of its input and exits, both output pipes end, and `outcome.out` holds the 1,000,000 bytes with a status of 0.

The loop has to run until the input is finished as well as both outputs. A child may close its standard output and standard error and go on reading, for example a shell command that saves its input to a file. If the loop ended with the outputs, such a child would lose part of its input, which the present order delivers in full. The loop condition therefore tests all three descriptors, and a closed one is -1, which `poll` ignores.

The case without input needs care, because `Exec` promises that standard input is closed when no text is given. The present code closes the writing end at once, for a missing text and for an empty one alike. `Exchange` receives an empty `std::string_view` in both cases and closes the end before the loop starts. A child that reads its standard input sees the end straight away.

The descriptors are the second weakness. If the third `pipe2` fails, `Exec` returns the default `Outcome` and leaves the four descriptors of the first two pipes open. If `poll` fails with anything but `EINTR`, the loop breaks and the reading ends that are still in use stay open. An exception thrown while the arguments or the environment are built would leave all six open. A long test binary would lose descriptors with each such failure.

I solve this with a small `Pipe` type whose destructor closes whatever is still open. `CloseEnd` sets an end to -1 after closing it, so closing twice is harmless. This also shortens the branch for a failed spawn to a plain return, and its result is still a status of -1 with empty output. The child's ends must still be closed explicitly right after the spawn, because otherwise the test process would itself hold the output pipes open and never see them end.

The `poll` failure needs one more step now. `Exec` goes on to `waitpid` after the exchange, while the `Pipe` objects are still in scope. If the writing end stayed open at that point, a child that waits for the end of its input would never exit. `Exchange` therefore closes the three ends itself before it returns from that branch. Nothing changes in the status calculation, and a background process that holds an output pipe still delays the return, as the comment before `waitpid` says.

A test should send a text well above the pipe capacity through `cat` and compare the whole output, and do the same with a command that copies its input to standard error. It should also cover a large text for a child that exits without reading, a child that closes both outputs and saves its input to a file, and `cat` with no text, which must return empty output and status 0. For the descriptors, a test can lower the limit on open files so that `pipe2` fails, and then check that the number of open descriptors is the same before and after the call.

@@ -3,7 +3,7 @@
  * a run sees nothing of the caller's variables except what is derived from PATH and the temporary
  * folder. The constructor creates the tree and sets the default search path and working folder,
  * which a test may change before a run. Each run then joins these with the extra entries into a
- * fresh environment, spawns the child, feeds its input, drains both output pipes and reaps it.
+ * fresh environment, spawns the child, feeds input while draining both output pipes, then reaps it.
  * Destruction removes the tree, while the Go build cache lies outside it and survives.
  */
 #include "cmd/yx/internal/yxtest/yxtest.h"
@@ -49,14 +49,79 @@
   return *dir;
 }
 
-void WriteAll(int fd, std::string_view data) {
+// Closes one end of a pipe, unless it is closed already, and marks it closed with -1.
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A pipe whose ends are closed at the latest when it goes out of scope.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(ends[0]);
+    CloseEnd(ends[1]);
+  }
+  bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+
+  int ends[2] = {-1, -1};  // the reading end and the writing end
+};
+
+// Writes as much of data as the non-blocking fd takes now and drops that part from its front.
+// Returns whether more is to be written later.
+bool FeedSome(int fd, std::string_view& data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    // A closed reading end or any other failure drops the rest of the data without an error; the
-    // child's status and output tell the outcome.
-    if (n <= 0) return;
+    // A closed reading end or any other failure but a full pipe drops the rest of the data without
+    // an error; the child's status and output tell the outcome.
+    if (n <= 0) return n < 0 && errno == EAGAIN;
     data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Appends what one read of fd gives to sink. Returns whether more may follow.
+bool DrainSome(int fd, std::string& sink) {
+  char buf[65536];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  sink.append(buf, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Feeds input to the child and collects its output, until the input is taken or refused and both
+// output pipes have ended. The three pipes are watched together: staying with one of them could
+// block forever while the child waits on another.
+void Exchange(Pipe& in, std::string_view input, Pipe& out, Pipe& err, Outcome& outcome) {
+  int& feed = in.ends[1];
+  int& out_end = out.ends[0];
+  int& err_end = err.ends[0];
+  if (input.empty()) {
+    CloseEnd(feed);
+  } else {
+    // A full pipe must lead back to the loop. The flag is that of the writing end alone, so the
+    // child's reads still block.
+    ::fcntl(feed, F_SETFL, O_NONBLOCK);
+  }
+  while (feed >= 0 || out_end >= 0 || err_end >= 0) {
+    // poll ignores negative descriptors, so a closed end can stay in the array.
+    pollfd fds[3] = {{feed, POLLOUT, 0}, {out_end, POLLIN, 0}, {err_end, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      // The child must not wait on a pipe that is no longer served.
+      CloseEnd(feed);
+      CloseEnd(out_end);
+      CloseEnd(err_end);
+      return;
+    }
+    // Any event leads to a write or a read, not just POLLOUT or POLLIN, because a closed reading
+    // end is seen as a failed write and a hang-up as a read of 0 bytes.
+    if (fds[0].revents != 0 && !FeedSome(feed, input)) CloseEnd(feed);
+    if (fds[1].revents != 0 && !DrainSome(out_end, outcome.out)) CloseEnd(out_end);
+    if (fds[2].revents != 0 && !DrainSome(err_end, outcome.err)) CloseEnd(err_end);
   }
 }
 
@@ -154,14 +219,14 @@
 
 Outcome Sandbox::Exec(const std::string& program, const std::vector<std::string>& args,
                       const std::optional<std::string>& stdin_text) const {
-  int in[2], out[2], err[2];
+  Pipe in, out, err;
   // The default Outcome has status -1, which also stands for a program that could not be spawned.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+  if (!in.Open() || !out.Open() || !err.Open()) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.ends[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
   // The folder changes in the child only; the test process keeps its own.
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   std::vector<std::string> argv_text = {program};
@@ -176,48 +241,17 @@
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  // The output pipes end only once this process, too, has closed their writing ends.
+  CloseEnd(in.ends[0]);
+  CloseEnd(out.ends[1]);
+  CloseEnd(err.ends[1]);
   Outcome outcome;
-  if (spawned != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
-    return outcome;
-  }
+  if (spawned != 0) return outcome;
   // A child that does not read its input must not stop the writer.
   ::signal(SIGPIPE, SIG_IGN);
-  if (stdin_text) WriteAll(in[1], *stdin_text);
-  ::close(in[1]);
-  // Both pipes are watched together: reading one to its end first could block forever while the
-  // child waits on the other, full one.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&outcome.out, &outcome.err};
-  int open = 2;
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // Any event leads to a read, not just POLLIN, because a hang-up is seen as a read of 0
-      // bytes.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[65536];
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        // poll ignores negative descriptors, so the slot can stay in the array.
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  // The child is reaped only after both pipes have ended, so a background process that still holds
-  // one delays the return.
+  Exchange(in, stdin_text ? std::string_view(*stdin_text) : std::string_view(), out, err, outcome);
+  // The child is reaped only after the exchange, so a background process that still holds an output
+  // pipe delays the return.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
